Saving a batch of readings builds and prepares the same INSERT again for every reading. Deleting a batch of readings and replacing an object's devices likewise prepare a statement per item. Within one call the SQL for a given table does not change, so large batches pay for repeated parsing. Please make these three operations reuse their statements across the batch, with the same all-or-nothing behaviour and the same error messages.

AddReadings also skips its device check when a batch begins with device id 0. Such a batch should fail with kNotFound, like any other unknown device.

The three batch operations share one weakness: they treat a batch as a series of unrelated single operations. AddReadings calls InsertReading for each reading, SetObjectDevices calls SetDeviceObject for each device id, and DeleteReadings constructs a fresh Statement for each key. Each of those steps hands SQL text to SQLite to be parsed and planned, and the text is the same as for the previous item of the same kind.

InsertReading is the most expensive of the three. It concatenates a column list and a parameter list by walking QuantitiesOf(kind), joins them with the table name, prepares the result, binds, runs and throws the statement away. The text depends only on the kind, and AddReadings takes a single kind for the whole call. For 1000 cold water readings of one device, the present code builds the string 1000 times and prepares 1000 INSERT statements, plus one SELECT for the device. The archive generator passes a meter's readings to AddReadings together, so long batches are the normal use of that function.

While reading AddReadings I also find a real hole in the device check. The variable checked starts at 0, and the lookup runs only when reading.deviceId differs from checked. If the first reading has deviceId 0, which is the default of a Reading nobody filled in, the comparison is 0 != 0, the lookup is skipped and the reading goes straight to InsertReading. AddReading with the same reading does run its SELECT and throws kNotFound.

What happens to that reading afterwards depends on the schema. The tables probably declare a foreign key, in which case SQLite refuses the row and the caller gets some other failure than kNotFound. If foreign keys were not enforced, a reading without a device would be stored. Neither outcome is what the check is meant to give, and 0 is a poor marker for "nothing checked yet" when it is also a value that callers can pass.

The Statement class already has what reuse needs. Reset makes a statement ready to step again and keeps its bindings, and the present AddReadings relies on exactly this for its device SELECT. So I want small helper classes in the anonymous namespace that each own one prepared statement, with one method that does the work for one item. The single operations construct a helper and use it once, and the batch operations construct it once and use it in the loop.

ReadingInsert holds the INSERT for one kind, and a separate function InsertSql builds its text. Its Add method keeps the present rules: a negative readTime throws kInvalid, a readTime of 0 becomes the current time, and an empty quantity binds as NULL. Every parameter is bound again on each call. That matters because bindings survive Reset: if an empty quantity were skipped rather than bound as NULL, the previous reading's value would leak into the next row.

Archive::InsertReading stays as a member, since the header declares it and AddReading still calls it. It shrinks to one line that creates a ReadingInsert and adds the single reading. An alternative is to keep prepared statements in Archive itself, so that single saves gain as well. That needs a new member in the header, and it leaves statements alive between operations, which complicates their lifetime for a single save that costs two or three prepares anyway. I prefer statements that live only as long as the call.

DeviceCheck replaces both forms of the device lookup. Today AddReading selects by id and kind, while AddReadings selects the kind by id and compares it in C++; both throw the same kNotFound message. One query by id and kind covers both. The kind is bound once in the constructor and stays bound, and the last accepted id is a std::optional that starts empty, so an id of 0 is looked up like any other. For ids 7, 7, 9, 7 it still makes three lookups, as now. I considered remembering all accepted ids in a set, but readings come in runs of one device, so the last id is enough.

DeviceCheck also resets its SELECT right after stepping, before it decides whether to throw. This way no read cursor stays open while the inserts run. In AddReadings both helpers are declared after the Transaction, so they are destroyed before its destructor rolls back when something throws.

For devices and objects, DeviceObjectUpdate owns the UPDATE of object_id. SetDeviceObject uses it once and SetObjectDevices uses it for the whole list. The hand-written test of sqlite3_changes becomes RequireChanged with "device", which throws kNotFound with the text "no such device", so callers get the same failure and message. The administration screen assigns an object's devices through SetObjectDevices, and it needs no change.

DeleteReadings differs because one call may mix kinds, and each kind has its own table. I loop over kDeviceKinds and, inside that, over the keys of that kind, and prepare the DELETE when the first such key turns up. With 200 keys of two kinds, the present code prepares 200 statements and the new code prepares two. No key can be passed over silently, because RequireKind has accepted every key before the transaction starts, and it accepts only the kinds in kDeviceKinds.

Grouping by kind changes the order in which rows are deleted, but this order is not observable: the deletes share one transaction, and a missing key gives the same "no such reading" failure wherever it stands in the list. A key listed twice still fails at its second delete, because both copies fall into the same pass and the second finds no row. The alternative is an array of optional statements indexed by kind, which keeps the original order but needs a mapping from enum value to index. The nested loop is simpler, and with three kinds the extra passes over the span cost almost nothing.

The order of failures in AddReadings stays as it is. For each reading the device is checked first, and then the negative read time is rejected. A batch with one valid reading followed by one with readTime -5 on the same device inserts the first, throws kInvalid "negative read time" on the second and rolls back. An empty batch now prepares an INSERT that it never runs, which is harmless.

Tests should pin down the places where reuse can go wrong. A batch whose first reading has a quantity and whose second leaves it empty must read back as a value and then empty. A batch that starts with deviceId 0 must fail with kNotFound and leave ReadingCount unchanged. A delete of interleaved kinds must remove exactly those readings, and the same list with one missing or repeated key must remove none. For SetObjectDevices, an unknown id after a valid one must leave the object's previous devices attached.

@@ -1,6 +1,7 @@
 // Devices and their readings.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "store/archive.h"
@@ -40,6 +41,21 @@
   return columns;
 }
 
+// The INSERT for the kind's table with one numbered parameter per column: the fixed ones are ?1 to
+// ?4, then the quantities from ?5 in the order QuantitiesOf yields. ReadingInsert binds the same
+// layout.
+std::string InsertSql(DeviceKind kind) {
+  std::string columns = "device_id, read_time, meter_time, error_flags";
+  std::string values = "?1, ?2, ?3, ?4";
+  int parameter = 5;
+  for (Quantity quantity : QuantitiesOf(kind)) {
+    columns += std::string(", ") + schema::ColumnOf(quantity);
+    values += ", ?" + std::to_string(parameter++);
+  }
+  return std::string("INSERT INTO ") + schema::ReadingTable(kind) + " (" + columns + ") VALUES (" +
+         values + ")";
+}
+
 // Expects the row to start with the columns of ReadingColumns(kind): the fixed ones at 0–4, then
 // the quantities from 5 in the same order. A NULL quantity is read as an empty quantity.
 Reading ReadReading(const Statement& row, DeviceKind kind) {
@@ -58,6 +74,38 @@
 // quantities it is 5 + 2 = 7, so the device columns of a joined row start at 7.
 int ColumnCount(DeviceKind kind) { return 5 + static_cast<int>(QuantitiesOf(kind).size()); }
 
+// Inserts readings of one kind through one prepared statement, so a batch parses its SQL once.
+// Callers check the kind and the device first.
+class ReadingInsert {
+ public:
+  ReadingInsert(const Database& db, DeviceKind kind)
+      : db_(db), kind_(kind), statement_(db, InsertSql(kind).c_str()) {}
+
+  // Returns the new reading's id.
+  int64_t Add(int64_t deviceId, const Reading& reading) {
+    if (reading.readTime < 0) throw ArchiveError(ArchiveFailure::kInvalid, "negative read time");
+    // A read time of 0 stands for now and is replaced by the current time in seconds.
+    const int64_t readTime =
+        reading.readTime != 0 ? reading.readTime : static_cast<int64_t>(std::time(nullptr));
+    statement_.Reset();
+    statement_.Bind(1, deviceId)
+        .Bind(2, readTime)
+        .Bind(3, reading.meterTime)
+        .Bind(4, static_cast<int64_t>(reading.errorFlags));
+    // Bindings survive Reset, so every quantity is bound each time. An empty one binds as NULL and
+    // does not keep the value of the reading before.
+    int parameter = 5;
+    for (Quantity quantity : QuantitiesOf(kind_)) statement_.Bind(parameter++, reading[quantity]);
+    statement_.Run();
+    return db_.LastInsertId();
+  }
+
+ private:
+  const Database& db_;
+  DeviceKind kind_;
+  Statement statement_;
+};
+
 // Guards every path that turns a kind into a table name, so a value not in kDeviceKinds is
 // rejected before any SQL is built.
 void RequireKind(DeviceKind kind) {
@@ -66,33 +114,54 @@
   }
 }
 
+// Checks that devices exist and are of one kind.
+class DeviceCheck {
+ public:
+  DeviceCheck(const Database& db, DeviceKind kind)
+      : statement_(db, "SELECT 1 FROM devices WHERE id = ?1 AND kind = ?2") {
+    statement_.Bind(2, static_cast<int64_t>(kind));
+  }
+
+  // The lookup runs only when the device id changes, as readings come in runs of one device. For
+  // ids 7, 7, 9, 7 it runs three times, so unsorted input still works, with more lookups.
+  void Require(int64_t deviceId) {
+    if (known_ == deviceId) return;
+    const bool found = statement_.Bind(1, deviceId).Step();
+    // Leaves no open cursor behind and makes the statement ready for the next id.
+    statement_.Reset();
+    if (!found) throw ArchiveError(ArchiveFailure::kNotFound, "no such device of that kind");
+    known_ = deviceId;
+  }
+
+ private:
+  Statement statement_;
+  std::optional<int64_t> known_;  // the id accepted last, empty before the first
+};
+
+// Sets or clears the object of devices through one prepared statement.
+class DeviceObjectUpdate {
+ public:
+  explicit DeviceObjectUpdate(const Database& db)
+      : db_(db), statement_(db, "UPDATE devices SET object_id = ?1 WHERE id = ?2") {}
+
+  void Set(int64_t deviceId, std::optional<int64_t> objectId) {
+    statement_.Reset();
+    objectId ? statement_.Bind(1, *objectId) : statement_.BindNull(1);
+    statement_.Bind(2, deviceId).Run();
+    RequireChanged(db_, "device");
+  }
+
+ private:
+  const Database& db_;
+  Statement statement_;
+};
+
 }  // namespace
 
-// Builds the INSERT for the kind's table with one numbered parameter per quantity. Callers check
-// the kind and the device first, and the insert runs inside their transaction when they have one.
+// Inserts a single reading; batches keep one ReadingInsert instead. Callers check the kind and the
+// device first, and the insert runs inside their transaction when they have one.
 int64_t Archive::InsertReading(DeviceKind kind, int64_t deviceId, const Reading& reading) {
-  if (reading.readTime < 0) throw ArchiveError(ArchiveFailure::kInvalid, "negative read time");
-  std::string columns = "device_id, read_time, meter_time, error_flags";
-  std::string values = "?1, ?2, ?3, ?4";
-  int parameter = 5;
-  for (Quantity quantity : QuantitiesOf(kind)) {
-    columns += std::string(", ") + schema::ColumnOf(quantity);
-    values += ", ?" + std::to_string(parameter++);
-  }
-  const std::string sql = std::string("INSERT INTO ") + schema::ReadingTable(kind) + " (" +
-                          columns + ") VALUES (" + values + ")";
-  Statement statement(db_, sql.c_str());
-  // A read time of 0 stands for now and is replaced by the current time in seconds.
-  statement.Bind(1, deviceId)
-      .Bind(2, reading.readTime != 0 ? reading.readTime : static_cast<int64_t>(std::time(nullptr)))
-      .Bind(3, reading.meterTime)
-      .Bind(4, static_cast<int64_t>(reading.errorFlags));
-  // This loop must restart at 5 and walk QuantitiesOf in the same order as the first loop, or
-  // values land in the wrong columns. An empty quantity binds as NULL.
-  parameter = 5;
-  for (Quantity quantity : QuantitiesOf(kind)) statement.Bind(parameter++, reading[quantity]);
-  statement.Run();
-  return db_.LastInsertId();
+  return ReadingInsert(db_, kind).Add(deviceId, reading);
 }
 
 // Stores a reading for a device known by kind, manufacturer and serial, and creates the device on
@@ -146,10 +215,7 @@
 // by id and would accept a device of another kind.
 int64_t Archive::AddReading(DeviceKind kind, const Reading& reading) {
   RequireKind(kind);
-  Statement device(db_, "SELECT 1 FROM devices WHERE id = ?1 AND kind = ?2");
-  if (!device.Bind(1, reading.deviceId).Bind(2, static_cast<int64_t>(kind)).Step()) {
-    throw ArchiveError(ArchiveFailure::kNotFound, "no such device of that kind");
-  }
+  DeviceCheck(db_, kind).Require(reading.deviceId);
   return InsertReading(kind, reading.deviceId, reading);
 }
 
@@ -158,20 +224,12 @@
 void Archive::AddReadings(DeviceKind kind, std::span<const Reading> readings) {
   RequireKind(kind);
   Transaction transaction(db_);
-  Statement device(db_, "SELECT kind FROM devices WHERE id = ?1");
-  int64_t checked = 0;  // readings come in runs of one device
+  // Declared after the transaction, so both statements are gone before it rolls back.
+  DeviceCheck device(db_, kind);
+  ReadingInsert insert(db_, kind);
   for (const Reading& reading : readings) {
-    // The lookup runs only when the device id changes. For ids 7, 7, 9, 7 it runs three times, so
-    // unsorted input still works, with more lookups.
-    if (reading.deviceId != checked) {
-      // The statement must be reset before it can be bound and stepped again.
-      device.Reset();
-      if (!device.Bind(1, reading.deviceId).Step() || device.Int(0) != static_cast<int64_t>(kind)) {
-        throw ArchiveError(ArchiveFailure::kNotFound, "no such device of that kind");
-      }
-      checked = reading.deviceId;
-    }
-    InsertReading(kind, reading.deviceId, reading);
+    device.Require(reading.deviceId);
+    insert.Add(reading.deviceId, reading);
   }
   transaction.Commit();
 }
@@ -204,12 +262,7 @@
 // An empty objectId clears the device's object. An id that matches no device changes zero rows and
 // is reported as not found.
 void Archive::SetDeviceObject(int64_t deviceId, std::optional<int64_t> objectId) {
-  Statement statement(db_, "UPDATE devices SET object_id = ?1 WHERE id = ?2");
-  objectId ? statement.Bind(1, *objectId) : statement.BindNull(1);
-  statement.Bind(2, deviceId).Run();
-  if (sqlite3_changes(db_.handle()) == 0) {
-    throw ArchiveError(ArchiveFailure::kNotFound, "no such device");
-  }
+  DeviceObjectUpdate(db_).Set(deviceId, objectId);
 }
 
 // Replaces the object's whole set of devices: every device is detached first, then each listed one
@@ -223,7 +276,8 @@
   Statement(db_, "UPDATE devices SET object_id = NULL WHERE object_id = ?1")
       .Bind(1, objectId)
       .Run();
-  for (int64_t deviceId : deviceIds) SetDeviceObject(deviceId, objectId);
+  DeviceObjectUpdate update(db_);
+  for (int64_t deviceId : deviceIds) update.Set(deviceId, objectId);
   transaction.Commit();
 }
 
@@ -279,13 +333,23 @@
   // deletes nothing.
   for (const auto& key : readings) RequireKind(key.kind);
   Transaction transaction(db_);
-  for (const auto& key : readings) {
-    const std::string sql =
-        std::string("DELETE FROM ") + schema::ReadingTable(key.kind) + " WHERE id = ?1";
-    Statement(db_, sql.c_str()).Bind(1, key.id).Run();
-    // A key that deletes no row throws and rolls back the whole batch. This includes a key listed
-    // twice, since its second delete finds nothing.
-    RequireChanged(db_, "reading");
+  // One pass per kind, because each kind has its own table and so its own DELETE. The check above
+  // ensures that every key belongs to one of the passes.
+  for (DeviceKind kind : kDeviceKinds) {
+    std::optional<Statement> statement;  // prepared at the kind's first key
+    for (const auto& key : readings) {
+      if (key.kind != kind) continue;
+      if (!statement) {
+        const std::string sql =
+            std::string("DELETE FROM ") + schema::ReadingTable(kind) + " WHERE id = ?1";
+        statement.emplace(db_, sql.c_str());
+      }
+      statement->Reset();
+      statement->Bind(1, key.id).Run();
+      // A key that deletes no row throws and rolls back the whole batch. This includes a key
+      // listed twice, since its second delete finds nothing.
+      RequireChanged(db_, "reading");
+    }
   }
   transaction.Commit();
 }
